The account card tests that hand the card a forecast, a staleness rule or a way to use reset credits each build it by hand, some sized and shown, some not. They should set it up the same way as the simpler tests.

They also leave gaps. Please cover a card given none of these helpers: old limits are not called stale, no run-out time appears, and no button is offered for a counted credit. Also cover offering the button for a counted or a listed credit, and showing a successful use's message. Existing checks must stay.

The fixture's `showCard()` takes only an account. It constructs the card from `account` and `m_clock`, gives it a width of 358 and shows it. The class comment says outright that tests with extras build the card straight into `m_card`, because the extras go in through the constructor. That is a limit of the helper's signature and not something the card requires.

The result is that the hand-built cards are not set up alike. The staleness test neither sizes nor shows its card, and its comment says so. The run-out test sizes its card only just before rendering it and never shows it. The reset-credit test shows one of its cards and leaves the others hidden. None of these differences is what the tests are about, so a reader has to work out whether they matter.

The simplest cure is to let `showCard()` accept the extras as a second parameter that defaults to an empty `AccountCardExtras`. The card's own constructor declares the same default, so a call with only an account passes the card what it gets today. I prefer this to a second helper for cards with extras, because two helpers would have to repeat the width, the height and the call to `show()`, and could drift apart again.

One kind of test should stay outside the helper. `showCard()` takes its height from the size hint, while a card whose height follows from wrapped text needs `heightForWidth()` instead. Changing the helper to use that would alter the geometry of every test that goes through it, which is more than this work calls for. I therefore keep the size hint and have the class comment name that exception.

Showing the staleness card makes one detail more important. Its `isStale` callback captures by reference, and `dashboard` is a local of the loop body. The card lives in `m_card`, so it is still there when that pass of the loop ends and `dashboard` is destroyed. Nothing in the loop makes the card ask again after that, but a visible card has more occasions to do so than a hidden one. I capture `dashboard` by value, which costs a small copy and removes the question. `CodexDashboardSnapshot::isStale()` is const, so the lambda needs no `mutable`.

The same hazard applies to any later test that passes callbacks, so the comment above `showCard()` should state the rule: whatever a callback borrows must live as long as the card may call it. The counter `used` in the confirmation test can stay a reference capture, since only a confirmed use calls that callback and the confirming click happens inside the test body.

Sharing the setup does not change the staleness results. With no interval set, the default is 5 minutes, so the limit is 10. A card read 11 minutes before `kNow` gets true from the callback and reads "STALE · SYNCED 11 min. ago" under the present lines, and it does so under the new ones as well. Only the card's size and visibility differ, and the two label checks depend on neither.

The larger gap is what a card does when its extras are empty. The declaration of `AccountCardExtras` says that an empty `isStale` means never stale and an empty `useResetCredit` means no action is offered, and a metric has no run-out label without a forecast. I want one test that holds all three on a single card, because a card without extras is one situation and not three.

For that test I pick an account whose data would tempt the card. Its window is 60% used and resets in four hours, its limits were read three hours before `kNow`, and the server counts one credit. The expected label is "SYNCED 3 hr. ago" in the secondary text colour, although three hours is far beyond the default limit of 10 minutes. The card must still say "1 RESET CREDIT", which shows that the missing button is due to the missing callback and not to a missing credit. I also check that the metric exists, so the absence of `limitRunsOut` means something.

The second gap concerns when the button is offered. The present test tries an account without credits and then one with a reported count of 1, so a credit that is listed but not counted is never tried with the action. `resetCreditTotal()` takes the larger of the reported count and the number of listed credits, and the card's description promises the action to an account that holds any. A short table of combinations expresses that better than more steps in the confirmation test.

Two rows show what the table adds. With a reported count of 0 and nothing listed, the total is 0 and no button may appear. With a reported count of 0 and one listed credit, the total is 1 and the button must appear. The second row would catch a card that trusted the reported count alone, which the present checks would let pass. The row with neither a count nor a list takes over the existing check that nothing is offered without a credit, so that check moves without being lost.

With that moved, the confirmation test can start from an account that has a credit and follow just the exchange: question, cancel, confirm. Its closing part, which builds further cards from different `resetCreditUse` values, is really a separate subject. It never depends on the earlier clicks, because each of those cards gets its state from the extras. I give it a test of its own, so a failure in the exchange no longer hides a failure in how an outcome is displayed.

That separate test keeps the failed and running states exactly as strict as now: the failure's text in amber with the button enabled, and the button disabled during a running use. It then adds the missing third state, a finished use with a message and `failed` false. `ResetCreditUse` describes `message` as the outcome's text or the failure's, so the text must appear in `resetCreditMessage` too. I check only the text, because neither the colour of a success nor the state of the button after it is promised anywhere I can rely on.

In the run-out test, the helper already sets the size that the rendering needs, so the later `resize()` becomes redundant. In the confirmation test the `resize()` after the second click has to stay, since the question has been opened by then and the height set at the start may be too small for the picture. Neither the card nor its extras change, so the work stays within the tests.

@@ -34,15 +34,17 @@
     return document.toPlainText();
 }
 
-// Holds one card at a time in m_card. Tests that need no extras go through showCard(); the others
-// build the card straight into m_card, since the extras are handed over in the constructor.
+// Holds one card at a time in m_card. Tests go through showCard(), with extras where they need
+// them; the one whose height follows from wrapped text builds the card straight into m_card.
 class UiAccountCard : public UiTest {
 protected:
     // The reference is good until m_card is next replaced, which the next showCard() does. Read
-    // all you need from one card before showing another.
-    AccountMenuCard& showCard(const CodexAccountSnapshot& account)
+    // all you need from one card before showing another. Whatever the callbacks in the extras
+    // borrow has to live as long as the card may call them.
+    AccountMenuCard& showCard(const CodexAccountSnapshot& account,
+                              const AccountCardExtras& extras = {})
     {
-        m_card = std::make_unique<AccountMenuCard>(account, m_clock);
+        m_card = std::make_unique<AccountMenuCard>(account, m_clock, nullptr, extras);
         // The width is fixed at 358 and the height follows the size hint, so tests that compare
         // positions start from the same width each time.
         m_card->resize(358, m_card->sizeHint().height());
@@ -176,6 +178,24 @@
     failed->setFocus();
     EXPECT_TRUE(looksDrawn(renderToPng(m_card.get(), "card-two-limits-failing")));
 }
+
+// Without extras the card has nothing to ask, so it neither calls old limits stale nor says when a
+// window runs out, and it offers no way to use the credit that it still counts.
+TEST_F(UiAccountCard, LeavesOutWhatOnlyItsExtrasProvide)
+{
+    CodexAccountSnapshot account = accountWithWindows(
+        "Work", {limitWindow("5-hour", 60, kNow + 4 * 3600)}, "plus", kNow - 3 * 3600);
+    account.limits->resetCreditCount = 1;
+    AccountMenuCard& card = showCard(account);
+
+    EXPECT_EQ(textOf(&card, "syncedAgo"), "SYNCED 3 hr. ago");
+    EXPECT_EQ(textColorOf(&card, "syncedAgo"), Palette::textSecondary());
+    EXPECT_EQ(card.findChildren<MenuLimitMetric*>().size(), 1);
+    EXPECT_FALSE(card.findChild<QWidget*>("limitRunsOut"));
+    EXPECT_EQ(textOf(&card, "resetCreditCount"), "1 RESET CREDIT");
+    EXPECT_FALSE(card.findChild<QWidget*>("useResetCreditButton"));
+}
+
 TEST_F(UiAccountCard, ShowsThePlanInCapitalsOnlyWhenThereIsOne)
 {
     // An empty plan and a missing plan must look alike: neither puts text in a badge.
@@ -241,12 +261,13 @@
         CodexDashboardSnapshot dashboard;
         dashboard.refreshIntervalMinutes = c.intervalMinutes;
         AccountCardExtras extras;
-        extras.isStale = [&](double fetchedAt) { return dashboard.isStale(fetchedAt, kNow); };
-        // The age is turned into a read time by taking it off kNow. The card is neither sized nor
-        // shown here, as the label's text and colour are all that is checked.
-        m_card = std::make_unique<AccountMenuCard>(
-            accountWithWindows("Work", {limitWindow("5-hour", 20)}, "plus", kNow - c.age), m_clock,
-            nullptr, extras);
+        // The dashboard is captured by value, because the card outlives this pass of the loop.
+        extras.isStale = [dashboard](double fetchedAt) {
+            return dashboard.isStale(fetchedAt, kNow);
+        };
+        // The age is turned into a read time by taking it off kNow.
+        showCard(accountWithWindows("Work", {limitWindow("5-hour", 20)}, "plus", kNow - c.age),
+                 extras);
         EXPECT_EQ(textOf(m_card.get(), "syncedAgo"), c.shown);
         EXPECT_EQ(textColorOf(m_card.get(), "syncedAgo"), c.colour);
     }
@@ -348,7 +369,7 @@
         extras.runsOutAt = [runsOut](const CodexLimitWindow& window) -> std::optional<double> {
             return window.title == "5-hour" ? std::optional(runsOut) : std::nullopt;
         };
-        m_card = std::make_unique<AccountMenuCard>(account, m_clock, nullptr, extras);
+        showCard(account, extras);
         const auto metrics = m_card->findChildren<MenuLimitMetric*>();
         ASSERT_EQ(metrics.size(), 2);
         // Newer locale data puts a narrow no-break space, U+202F, before AM and PM. Turning it
@@ -356,28 +377,48 @@
         EXPECT_EQ(textOf(metrics.at(0), "limitRunsOut").replace(QChar(0x202F), ' '), text);
         EXPECT_EQ(textColorOf(metrics.at(0), "limitRunsOut"), Palette::amber());
         EXPECT_FALSE(metrics.at(1)->findChild<QWidget*>("limitRunsOut"));
-        m_card->resize(358, m_card->sizeHint().height());
         EXPECT_TRUE(looksDrawn(renderToPng(m_card.get(), "card-runs-out")));
     }
 }
 
-// Follows the whole exchange: no button without a credit, a question on the first click, nothing
-// used on cancel, and exactly one call to the callback on confirm. Later cards then show how the
-// outcome of a use is displayed.
+// A credit that the server counts or one that it lists is enough to offer the button; a reported
+// count of 0 does not hide it while a credit is listed.
+TEST_F(UiAccountCard, OffersToUseACreditThatIsCountedOrListed)
+{
+    struct Case {
+        std::optional<qint64> reported;
+        bool listed;
+        bool offered;
+    };
+    const QList<Case> cases{{std::nullopt, false, false},
+                            {0, false, false},
+                            {1, false, true},
+                            {std::nullopt, true, true},
+                            {0, true, true}};
+    AccountCardExtras extras;
+    extras.useResetCredit = [] {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reported " << c.reported.value_or(-1)
+                                          << ", listed " << c.listed);
+        CodexAccountSnapshot account = accountWithWindows("Work", {limitWindow("5-hour", 20)});
+        account.limits->resetCreditCount = c.reported;
+        if (c.listed)
+            account.limits->resetCredits.append({"only", "Full reset", kNow + 4 * kDay});
+        const auto* use = showCard(account, extras).findChild<QPushButton*>("useResetCreditButton");
+        EXPECT_EQ(use != nullptr, c.offered);
+    }
+}
+
+// Follows the whole exchange: a question on the first click, nothing used on cancel, and exactly
+// one call to the callback on confirm.
 TEST_F(UiAccountCard, UsesAResetCreditOnlyAfterConfirmation)
 {
     CodexAccountSnapshot account = accountWithWindows("Work", {limitWindow("5-hour", 20)});
+    account.limits->resetCreditCount = 1;
     int used = 0;
     AccountCardExtras extras;
     extras.useResetCredit = [&used] { ++used; };
-    m_card = std::make_unique<AccountMenuCard>(account, m_clock, nullptr, extras);
-    EXPECT_FALSE(m_card->findChild<QWidget*>("useResetCreditButton")) << "offered without a credit";
-
-    // A reported count is enough to offer the button; no credit has to be listed. The card is
-    // built anew because the earlier one was made from the account as it was before this change.
-    account.limits->resetCreditCount = 1;
-    m_card = std::make_unique<AccountMenuCard>(account, m_clock, nullptr, extras);
-    m_card->show();
+    showCard(account, extras);
     auto* use = m_card->findChild<QPushButton*>("useResetCreditButton");
     ASSERT_TRUE(use);
     EXPECT_EQ(use->text(), "Use Reset Credit…");
@@ -405,23 +446,36 @@
     // After confirming, the button is disabled, so a second click cannot spend another credit from
     // the same card.
     EXPECT_FALSE(use->isEnabled());
+}
+
+// The extras say how the use of a credit stands, and a card built from them shows it: failed,
+// still running, or done.
+TEST_F(UiAccountCard, ShowsHowTheUseOfAResetCreditStands)
+{
+    CodexAccountSnapshot account = accountWithWindows("Work", {limitWindow("5-hour", 20)});
+    account.limits->resetCreditCount = 1;
+    AccountCardExtras extras;
+    extras.useResetCredit = [] {};
 
     extras.resetCreditUse = {false, "Codex did not respond within 10 seconds.", true};
-    m_card = std::make_unique<AccountMenuCard>(account, m_clock, nullptr, extras);
+    showCard(account, extras);
     EXPECT_EQ(textOf(m_card.get(), "resetCreditMessage"),
               "Codex did not respond within 10 seconds.");
     EXPECT_EQ(textColorOf(m_card.get(), "resetCreditMessage"), Palette::amber());
-    // The old pointer went away with the previous card, so the button has to be looked up again
-    // each time m_card is replaced. After this failed use it is enabled, so the user can try
-    // again.
-    use = child<QPushButton>(m_card.get(), "useResetCreditButton");
+    // After a failed use the button is enabled, so the user can try again.
+    auto* use = child<QPushButton>(m_card.get(), "useResetCreditButton");
     ASSERT_TRUE(use);
     EXPECT_TRUE(use->isEnabled());
+
+    // The button goes away with its card, so it has to be looked up again on the next one.
     extras.resetCreditUse = {true, std::nullopt, false};
-    m_card = std::make_unique<AccountMenuCard>(account, m_clock, nullptr, extras);
+    showCard(account, extras);
     use = child<QPushButton>(m_card.get(), "useResetCreditButton");
     ASSERT_TRUE(use);
     EXPECT_FALSE(use->isEnabled());
+
+    extras.resetCreditUse = {false, "Reset credit used.", false};
+    EXPECT_EQ(textOf(&showCard(account, extras), "resetCreditMessage"), "Reset credit used.");
 }
 
 // Covers three states: never read and failing, read but without windows, and failing with older
